The low-stock tests only check whether a product is listed. A product left out because its stock is above the threshold therefore looks the same as one left out because a number is blank or not a number. The program treats these cases differently and counts the second kind so that the user can be told. The tests should pin which products count as unreadable, how many the list reports as left out, and which stored texts are numbers. They should also confirm that the quote search and the customer re-contact list do not report ordinarily filtered records as left out.

The low-stock rows carry a stock, a threshold and one expected answer, `listed`. The test body builds a product from the first two and compares `IsLowStock` with the third. That is enough to say whether the product appears, but it says nothing about why a product is missing.

There are two reasons for a product to be missing. With stock "3,5" and threshold "3" both texts are numbers, and the product is simply not low. With stock "tre" and threshold "3" the stock is not a number, so the list cannot judge the product at all. Under the present lines both rows expect false from `IsLowStock` and nothing more, so they are indistinguishable.

The program does distinguish them. `ListDesigns.h` declares `IsLowStockUnreadable` for a product whose stock or threshold is not a number, and `ListBuilder::leftOut` counts the records that the design cannot judge. The header also declares a notice for the low-stock list when it left products out. If that count went wrong, the user would either miss a warning or get a false one, and the present low-stock checks would still pass.

The natural place to start is the existing table. I add an `unreadable` column next to `listed` and give each row its value. The rows for "3,5" and "tre" now differ: the first expects false and false, the second expects false and true. No row expects true in both columns, because a product that cannot be judged is never listed.

While the table is open, I fill the gaps on the threshold side. The present rows use the decimal comma only in the stock, and the only bad threshold is a blank one. I add a comma threshold with a stock below it and another with a stock above it, a threshold made of letters, a stock of blanks only, and a product where neither text is a number. The blanks-only row works because `MakeRecord` stores values untrimmed, so the blanks really reach the record.

The body of `lowStock` then asks three questions of the same record. It compares `IsLowStock` with `listed` as before, compares `IsLowStockUnreadable` with `unreadable`, and feeds the record to a `ListBuilder` over `LowStockList()`. The builder must hold one line exactly when the product is listed, and must report one left out exactly when the product is unreadable. Going through the builder matters because a correct predicate is of no use if the design does not consult it.

For stock "tre" and threshold "3" this gives a `count()` of 0 and a `leftOut()` of 1. For "3,5" and "3" both are 0. For "2,5" and "3" the `count()` is 1 and the `leftOut()` is 0. Each of the three outcomes has its own pair of values, which is what the single boolean could not provide.

A separate test for the new column would have been possible, leaving the table alone. I prefer the shared table because the two answers belong to the same pair of inputs. Somebody who adds a row later has to decide both, and cannot add a product that is left out without saying which reason applies.

The test with a bad record in the middle already has a useful mixture: one product has "?" as its stock, and another has stock 9 against threshold 2. I add a check that two lines are held and that one product is left out. A result of 2 for `leftOut()` would mean that the product with enough stock had been counted too. I read both values before `take()`, because the header says the builder is empty afterwards, and whether the left-out count survives that call is not something I want to pin here.

Two short cases cover the ends of the range. In one, every product is unreadable: a bad stock, a blank threshold, and a product with both texts bad. The list is empty and `leftOut()` is 3, so the product with two bad fields is counted once and not twice. In the other, both products have readable numbers and only one is low. That gives one line and a count of 0, the case in which the user should see no warning.

The rule depends on what counts as a number, so I also test `StoredNumber` directly on the `Giacenza` field. "2,5" must give 2.5 and "-1" must give -1, while an empty text, blanks only, letters and a question mark must be refused. I compare the value only when the text is a number, because the header does not say what happens to the output variable otherwise. If a row of the low-stock table fails later, this test helps show whether the conversion or the comparison is at fault.

Records filtered for ordinary reasons must not be mistaken for unreadable ones in other lists either. In the quote search, one record is dropped by the customer criterion, and I check that `leftOut()` is 0 before the list is taken. In the re-contact list the unflagged twin is skipped by its flag, and the same check applies. These two cover both kinds of ordinary filtering, a typed criterion and a fixed selection, so I do not repeat the check for every document list.

I leave the wording of the left-out notice alone. The header declares the function but does not give its text, so an expected string would be a guess. I also avoid number formats whose treatment is not stated, such as a decimal point or a thousands separator. The expectations rest on the declared rules: the decimal comma, blanks not being a number, and one count for each record that cannot be judged.

None of this changes the program, and no present expectation is loosened: every row keeps its inputs and its `listed` value. The comment above the table now has to mention the second answer, and the comment at the top of the tests has to mention products that cannot be judged, so both are extended. The helpers and types all come from headers the tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// What each list takes, in which order, with which title.
+// What each list takes, in which order, with which title, and which products the low-stock list
+// has to leave out because it cannot judge them.
 #include "common/data/CardRecords.h"
 #include "common/data/DocumentRecord.h"
 #include "archive_windows/data/ListDesigns.h"
@@ -49,28 +50,43 @@
 
     // A product is listed when its stock is at or below its threshold, read with the decimal comma
     // ("2,5" is 2.5, below 3). A blank or unreadable number on either side leaves the product out
-    // rather than counting as zero.
+    // rather than counting as zero. Such a product is unreadable, which is not the same as one
+    // whose stock is above its threshold: only the unreadable one is counted as left out.
     void lowStock_data()
     {
         QTest::addColumn<QString>("stock");
         QTest::addColumn<QString>("threshold");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("both zero") << "0" << "0" << true;
-        QTest::newRow("equal") << "5" << "5" << true;
-        QTest::newRow("below") << "2,5" << "3" << true;
-        QTest::newRow("above") << "3,5" << "3" << false;
-        QTest::newRow("negative stock") << "-1" << "0" << true;
-        QTest::newRow("blank stock skipped") << "" << "3" << false;
-        QTest::newRow("letters skipped") << "tre" << "3" << false;
-        QTest::newRow("blank threshold skipped") << "1" << "" << false;
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("both zero") << "0" << "0" << true << false;
+        QTest::newRow("equal") << "5" << "5" << true << false;
+        QTest::newRow("below") << "2,5" << "3" << true << false;
+        QTest::newRow("above") << "3,5" << "3" << false << false;
+        QTest::newRow("below a comma threshold") << "2" << "2,5" << true << false;
+        QTest::newRow("above a comma threshold") << "3" << "2,5" << false << false;
+        QTest::newRow("negative stock") << "-1" << "0" << true << false;
+        QTest::newRow("blank stock skipped") << "" << "3" << false << true;
+        QTest::newRow("stock of blanks skipped") << "   " << "3" << false << true;
+        QTest::newRow("letters skipped") << "tre" << "3" << false << true;
+        QTest::newRow("blank threshold skipped") << "1" << "" << false << true;
+        QTest::newRow("letters in threshold skipped") << "1" << "tre" << false << true;
+        QTest::newRow("neither a number") << "?" << "tre" << false << true;
     }
     void lowStock()
     {
         QFETCH(QString, stock);
         QFETCH(QString, threshold);
         QFETCH(bool, listed);
-        QCOMPARE(IsLowStock(RecordView(MakeRecord(ProductLayout(), "Giacenza=" + stock + "|Sottoscorta=" + threshold))),
-                 listed);
+        QFETCH(bool, unreadable);
+        const Record product =
+            MakeRecord(ProductLayout(), "Giacenza=" + stock + "|Sottoscorta=" + threshold);
+        QCOMPARE(IsLowStock(RecordView(product)), listed);
+        QCOMPARE(IsLowStockUnreadable(RecordView(product)), unreadable);
+        // The list built from the product alone gives the same two answers.
+        ListBuilder b(LowStockList());
+        b.add(product, 1);
+        QCOMPARE(b.count(), listed ? 1 : 0);
+        QCOMPARE(b.leftOut(), unreadable ? 1 : 0);
     }
 
     // A product whose numbers do not convert is left out; the products after it still come.
@@ -83,11 +99,65 @@
         b.add(MakeRecord(ProductLayout(), "Codice=X|Giacenza=?|Sottoscorta=2"), 2);
         b.add(MakeRecord(ProductLayout(), "Codice=a|Giacenza=0|Sottoscorta=0"), 3);
         b.add(MakeRecord(ProductLayout(), "Codice=C|Giacenza=9|Sottoscorta=2"), 4);
+        // Only record 2 counts as left out: record 4 was judged and has stock enough.
+        QCOMPARE(b.count(), 2);
+        QCOMPARE(b.leftOut(), 1);
         const ListEntries e = b.take();
         QCOMPARE(int(e.size()), 2);
         // The order ignores case: in plain code-unit order "B" would come before "a".
         QCOMPARE(e[0].record, 3); // sorted: "a" before "B"
         QCOMPARE(e[1].record, 1);
+    }
+
+    // Products that cannot be judged give an empty list, and each of them is counted once, even
+    // when both of its numbers are unreadable.
+    void lowStockAllUnreadable()
+    {
+        ListBuilder b(LowStockList());
+        QCOMPARE(b.leftOut(), 0);
+        b.add(MakeRecord(ProductLayout(), "Codice=A|Giacenza=?|Sottoscorta=2"), 1);
+        b.add(MakeRecord(ProductLayout(), "Codice=B|Giacenza=1|Sottoscorta="), 2);
+        b.add(MakeRecord(ProductLayout(), "Codice=C|Giacenza=tre|Sottoscorta=?"), 3);
+        QCOMPARE(b.count(), 0);
+        QCOMPARE(b.leftOut(), 3);
+        QVERIFY(b.take().empty());
+    }
+
+    // With readable numbers throughout nothing is left out, although one product is not listed.
+    void lowStockNothingLeftOut()
+    {
+        ListBuilder b(LowStockList());
+        b.add(MakeRecord(ProductLayout(), "Codice=A|Giacenza=1|Sottoscorta=2"), 1);
+        b.add(MakeRecord(ProductLayout(), "Codice=B|Giacenza=9|Sottoscorta=2"), 2);
+        QCOMPARE(b.count(), 1);
+        QCOMPARE(b.leftOut(), 0);
+    }
+
+    // Which stored texts are numbers, the rule behind the unreadable products above.
+    void storedNumber_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<double>("value"); // not looked at when the text is no number
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("decimal comma") << "2,5" << true << 2.5;
+        QTest::newRow("negative") << "-1" << true << -1.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("letters") << "tre" << false << 0.0;
+        QTest::newRow("question mark") << "?" << false << 0.0;
+    }
+    void storedNumber()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, number);
+        QFETCH(double, value);
+        const Record product = MakeRecord(ProductLayout(), "Giacenza=" + stored);
+        const FieldSlot stock = SlotOf(ProductLayout(), "Giacenza");
+        double got = 0.0;
+        QCOMPARE(StoredNumber(RecordView(product), stock, got), number);
+        if (number)
+            QCOMPARE(got, value);
     }
 
     // Sorted lists and archive-order lists, their titles.
@@ -142,6 +212,8 @@
         quotes.add(q10, 2);
         // Record 3 has another customer and is dropped by the criterion.
         quotes.add(MakeRecord(DocumentLayout(), "NumFatt=3|Cliente=Verdi"), 3);
+        // A record the criterion drops is not one the list could not judge.
+        QCOMPARE(quotes.leftOut(), 0);
         ListEntries e = quotes.take();
         QCOMPARE(int(e.size()), 2);
         // Sorting puts quote 10 first, so its record number 2 comes first.
@@ -182,6 +254,8 @@
         ListBuilder b(CustomerRecontactList());
         b.add(MakeRecord(CustomerLayout(), "Cognome=Rossi|Questioni=q|Ricontatta=" + Si), 1);
         b.add(MakeRecord(CustomerLayout(), "Cognome=Rossi|Questioni=q|Ricontatta=No"), 2);
+        // The unflagged twin is simply not wanted; it does not count as left out.
+        QCOMPARE(b.leftOut(), 0);
         const ListEntries e = b.take();
         QCOMPARE(int(e.size()), 1);
         QCOMPARE(ListLineLookup(e, 0), 1);
